The window tests run only one opener modally: openListe for activities, with a double click on an empty row. No case goes through openTri or openFactListe, and none shows openListe returning a picked record, although the record window relies on these return values. Please cover the sort, grid and receipt openers in their modal loops, including a choice made and a choice refused for sorting and for receipts. A modal window of an unexpected type, or one left open after the test has acted on it, should fail the test instead of blocking the run.

The present modal case arms a zero-delay QTimer, then calls openListe for Kind::Activity. The callback casts QApplication::activeModalWidget() to TFListeBase and double-clicks row 4, which lies past the two records. The expected answer is -1. This is the only place where an opener is run, so the path from a real pick to a returned record number is untested.

That expectation is also weak by itself. An openListe that dropped the picked number and always returned -1 would still pass. With the same two member blocks, tagged 0 and 5, a double click on row 2 has to return 5. That value differs from both the row number and -1, so it tells a correct answer from the likely wrong ones.

The callback has a second weakness. If the cast fails, the if statement skips the double click and records nothing. The opener then stays in its modal loop with nobody to close the window, and the run blocks instead of reporting a failure. The same happens if the window opens as expected but the double click stops closing it. Copying this timer block for each new opener would copy that risk too.

So I put the modal handling in one template helper, whenModal, which takes the expected window type and the action to perform. It keeps the zero-delay timer, because that already works: the callback runs once the opener's loop has started. The helper first asserts that a modal window exists, then checks its type, and calls the action only when the cast succeeds. If the window is still visible afterwards, it records a failure and closes the window, so the opener can return.

I considered constructing each dialog and calling exec() on it in the tests. That would exercise the modal loop but skip the openers, and they are what the record window calls. I also considered a timeout timer, but it would need an arbitrary delay and would say less about the cause. Checking visibility straight after the action is enough here, since the clicks and keys are delivered synchronously.

The helper has one limit to respect: it must be armed immediately before a call that does open a window. If the opener returned without entering a loop, the timer would stay pending and could fire in a later one. For that reason I arm it once per opener call and do not use it for a kind that has no window. The lambdas that capture a local by reference are safe under the same rule, because the callback runs while the opener is still on the stack.

For sorting, openTri serves members and partners, and the two dialogs differ in their captions: "Numéro" and "Nom" for members, "Code" and "Société" for partners, with "Code postal" and "Ville" common to both. The case collects the radio button texts and compares them with the list for the kind. Without that comparison, an opener that showed the members' dialog for partners would still return the right index and pass. TTri2 derives from TTri, so one window type handles both kinds.

The choice is the last radio button, index 3, confirmed with Button2, so the opener should return 3. The first radio button is checked when the dialog opens, as the neighbouring sort test establishes, so an answer of 0 would mean the choice was lost. A second run presses Button1 and expects -1. An ASSERT_EQ on the number of radio buttons protects the access to radios[3]; if it fails, it leaves only the lambda, and the helper then closes the dialog.

For the grids, the empty-row activity case keeps its expected -1, but it now also requires the window to be a TFListe3. The member case double-clicks row 2 and expects 5. The partner case uses two partner blocks tagged 3 and 8 and double-clicks row 1, expecting 3. Naming the concrete class in each call also pins the window that openListe selects for the kind. The base class constructor is protected, so the opener has to create a derived window, and these three are the ones declared for the three kinds.

For receipts, openFactListe works on a store, so the store's state matters as much as the returned number. The new case starts with receipts A and B numbered 0 and 1, with 1 as the current receipt. Escape with row 0 selected must return -1, leave the lines equal to the saved copy and leave TestModif() false. I do not reorder before pressing Escape, because what should happen to a reordered list on Escape is a separate question that this case should not settle by accident.

Then B is selected in row 1, moved up with SpeedButton1 and accepted with Return. The opener should return 0, block 0 should hold "B" at position 5, and the store should be marked modified. The current index should go from 1 to 0, because applying an order is documented to keep the current receipt on the block that it named. Running Escape first in the same store matters: the later modified flag can then come only from the reorder.

The remaining changes are small. The sort case stores each kind with its captions in a std::pair, so the test includes the utility header directly. The opening comment has to describe the openers in general and mention the value that an opener returns, since it currently names only openListe and Result. No existing expectation is dropped: the activity case still requires -1, with stricter checks on how its window behaves. I would still run the whole suite on the usual test platform, because window visibility and modality depend on the platform plugin.

@@ -1,9 +1,9 @@
 /*
  * Drives the find windows with real mouse and key events through QTest: TTri's sort choice,
- * TFListe and TFListe2 picking from a grid, openListe run modally, and TFactListe reordering
+ * TFListe and TFListe2 picking from a grid, the openers run modally, and TFactListe reordering
  * receipts. The helpers find widgets by object name or by cell position. Each case shows a window,
- * acts on it, then checks that the window is hidden and what Result returns. For TFactListe,
- * Result also applies the order to a RecordStore.
+ * acts on it, then checks that the window is hidden and what Result, or the opener, returns. For
+ * TFactListe, Result also applies the order to a RecordStore.
  */
 #include "find/ui/listwindows.h"
 #include "find/ui/tfactliste.h"
@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,26 @@
     // recorded.
     ASSERT_NE(b, nullptr) << name;
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Acts on the window of the opener called next. The zero-delay timer runs once the opener's modal
+// loop starts, and the active modal window is then the opener's.
+template <typename Window>
+void whenModal(const std::function<void(Window &)> &act)
+{
+    QTimer::singleShot(0, [act] {
+        QWidget *shown = QApplication::activeModalWidget();
+        ASSERT_NE(shown, nullptr) << "no modal window";
+        auto *window = qobject_cast<Window *>(shown);
+        EXPECT_NE(window, nullptr) << shown->metaObject()->className();
+        if (window)
+            act(*window);
+        // A window left open would keep the opener in its loop and block the run.
+        if (shown->isVisible()) {
+            ADD_FAILURE() << "modal window left open";
+            shown->close();
+        }
+    });
 }
 
 using WindowsTest = VelmoraTest;
@@ -65,6 +86,28 @@
         ways[way](dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.Result(), way == 0 ? 2 : -1) << "way " << way;
+    }
+}
+
+TEST_F(WindowsTest, SortOpenerShowsTheItemsOfTheKind)
+{
+    const QList<std::pair<Kind, QStringList>> sorts = {
+        {Kind::Member, {"Numéro", "Nom", "Code postal", "Ville"}},
+        {Kind::Partner, {"Code", "Société", "Code postal", "Ville"}}};
+    for (const auto &[kind, items] : sorts) {
+        QStringList shown;
+        whenModal<TTri>([&shown](TTri &d) {
+            const QList<QRadioButton *> radios = d.findChildren<QRadioButton *>();
+            for (const QRadioButton *radio : radios)
+                shown << radio->text();
+            ASSERT_EQ(radios.size(), 4);
+            radios[3]->click();
+            click(&d, "Button2");
+        });
+        EXPECT_EQ(openTri(nullptr, kind), 3);
+        EXPECT_EQ(shown, items);
+        whenModal<TTri>([](TTri &d) { click(&d, "Button1"); });
+        EXPECT_EQ(openTri(nullptr, kind), -1);
     }
 }
 
@@ -98,14 +141,15 @@
     EXPECT_FALSE(closed.isVisible());
     EXPECT_EQ(closed.Result(), -1);
 
-    // Through the opener, modally: an empty row picks nothing.
-    QTimer::singleShot(0, [] {
-        // The zero-delay timer runs once openListe's modal loop starts. The active modal window is
-        // then the list, and row 4 lies past the two records.
-        if (auto *w = qobject_cast<TFListeBase *>(QApplication::activeModalWidget()))
-            doubleClickRow(w->grid(), 4);
-    });
+    // Through the opener, modally: an empty row picks nothing. Row 4 lies past the two records.
+    whenModal<TFListe3>([](TFListe3 &w) { doubleClickRow(w.grid(), 4); });
     EXPECT_EQ(openListe(nullptr, Kind::Activity, lines), -1);
+    // A filled row gives its block's tag, not its row.
+    whenModal<TFListe>([](TFListe &w) { doubleClickRow(w.grid(), 2); });
+    EXPECT_EQ(openListe(nullptr, Kind::Member, lines), 5);
+    const RecordList partners = listOf({partnerBlock(3, "10004", "Imprimerie"), partnerBlock(8, "10009", "Mairie")});
+    whenModal<TFListe2>([](TFListe2 &w) { doubleClickRow(w.grid(), 1); });
+    EXPECT_EQ(openListe(nullptr, Kind::Partner, partners), 3);
 }
 
 TEST_F(WindowsTest, ReceiptListReordersAndEscapeKeepsTheCurrentReceipt)
@@ -157,3 +201,30 @@
     EXPECT_EQ(fermer.Result(store), 1);
     EXPECT_EQ(blockOf(store.ReceiptLines(), 1).value(5), "B");
 }
+
+TEST_F(WindowsTest, ReceiptOpenerAppliesTheOrderToTheStore)
+{
+    RecordStore store;
+    setList(store, Kind::Receipt,
+            block(Kind::Receipt, 0, {{1, "NUMR202603001"}, {2, "01/03/2026"}, {5, "A"}})
+                + block(Kind::Receipt, 1, {{1, "NUMR202603002"}, {2, "02/03/2026"}, {5, "B"}}));
+    store.state(Kind::Receipt).current = 1;
+    const RecordList before = store.ReceiptLines();
+    whenModal<TFactListe>([](TFactListe &w) {
+        w.list()->setCurrentRow(0);
+        QTest::keyClick(w.list(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(openFactListe(nullptr, store), -1);
+    EXPECT_TRUE(store.ReceiptLines() == before && !store.TestModif());
+
+    // B moves to the top and is picked there; it stays the current receipt under its new number.
+    whenModal<TFactListe>([](TFactListe &w) {
+        w.list()->setCurrentRow(1);
+        click(&w, "SpeedButton1");
+        QTest::keyClick(w.list(), Qt::Key_Return);
+    });
+    EXPECT_EQ(openFactListe(nullptr, store), 0);
+    EXPECT_EQ(blockOf(store.ReceiptLines(), 0).value(5), "B");
+    EXPECT_TRUE(store.TestModif());
+    EXPECT_EQ(store.state(Kind::Receipt).current, 0);
+}
